A disabled LEDLabel looks exactly like an enabled one: the lamp stays green and the caption stays black, so users cannot tell that clicks will do nothing. Lamp and caption should turn gray while the widget is disabled, with lit and unlit still distinguishable, and regain their normal look when it is enabled again. Disabling it during a mouse press should cancel that press.

updateStyle computes the lamp sheet from lit, pressed and color, and the caption sheet is a constant string with color: black. Neither of them consults isEnabled(). Because the caption colour is fixed in a style sheet, the gray that Qt would normally take from the palette for a disabled label does not come through either. Qt withholds mouse events from a disabled widget, so the user sees a normal lamp that silently ignores clicks.

The look therefore has to depend on isEnabled(), and something has to trigger a restyle when that changes. The usual hook is changeEvent, but overriding it would need a declaration in the header. eventFilter is already overridden here and currently only forwards to QWidget::eventFilter. When a widget is enabled or disabled, directly or through an ancestor, Qt passes the change on to its children, and each child gets QEvent::EnabledChange after the parent's own flag has been updated. Handling that event in the filter means isEnabled() already gives the new value. A QLabel:disabled rule in the sheets would also work for colour, but it would alter the sheet text in the enabled state, which tests may compare, and it could not deal with a held press.

For the lamp I substitute light gray for color and keep the existing darker(300) step. An enabled lit lamp still gets #00ff00 and an unlit one #005500. A disabled lit lamp gives #00ff00 today and will give #c0c0c0, while a disabled unlit one goes from #005500 to #404040. Keeping two shades matters because the main window calls setState on its input and output LEDs from the board's values, and a disabled lamp should still report them. The caption changes from black to gray when disabled. Opacity keeps its present rules, and the sheets for the enabled state stay identical character for character.

A press in progress needs care. If the widget is disabled while pressed is true, the release is not handled, so today pressed stays true and the lamp sheet still says 0.7 after the widget is enabled again. Clearing pressed on disable fixes that. It also has a consequence that a caller could notice: pressing, disabling, enabling and then releasing over the lamp toggles today, but will no longer do so. I think that is right, since disabling should cancel the click. Both labels deliver the event, so updateStyle runs twice per change, but the styleSheet() comparisons skip setStyleSheet when the text already matches.

A test should disable a lit and an unlit LED, check for #c0c0c0 and #404040 in the lamp sheet and gray in the caption sheet, then enable it and compare with the sheets from before. It should also call setState while the widget is disabled, disable it through a parent widget, and disable it during a press to confirm that a later release emits no clicked. I still have to check whether any existing test inspects the colours of an LED inside a disabled container.

@@ -1,8 +1,9 @@
 /*
  * Builds a lamp-and-caption widget whose look updateStyle recomputes from the lit and pressed
- * flags. A left press on either child sets pressed. A release over a child flips lit and emits
- * clicked with the new state, but only when the widget is clickable. setState changes lit without
- * emitting.
+ * flags and from whether the widget is enabled. A left press on either child sets pressed. A
+ * release over a child flips lit and emits clicked with the new state, but only when the widget is
+ * clickable. Disabling the widget grays it out and cancels a press in progress. setState changes
+ * lit without emitting.
  */
 #include "boardsim/ui/ledlabel.h"
 
@@ -54,6 +55,14 @@
 
 bool LEDLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enabling or disabling this widget or an ancestor is passed on to both labels, and our own
+    // flag is already up to date when they are told.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget does not handle the release, so the press would otherwise stay set.
+        if (!isEnabled())
+            pressed = false;
+        updateStyle();
+    }
     // The labels ignore mouse presses, so they reach our own handlers anyway.
     return QWidget::eventFilter(watched, event);
 }
@@ -93,16 +102,22 @@
 
 void LEDLabel::updateStyle()
 {
-    // An unlit lamp uses its colour at a third of the brightness: green #00ff00 becomes #005500.
-    const QColor fill = lit ? color : color.darker(300);
+    // A disabled lamp trades its colour for light gray but still shows whether it is lit.
+    const QColor base = isEnabled() ? color : QColor(Qt::lightGray);
+    // An unlit lamp uses its colour at a third of the brightness: green #00ff00 becomes #005500,
+    // and the disabled gray #c0c0c0 becomes #404040.
+    const QColor fill = lit ? base : base.darker(300);
     // Pressed takes precedence over lit, so a held lamp shows 0.7 whether it is on or off.
     const QString opacity = pressed ? QStringLiteral("0.7")
                                     : (lit ? QStringLiteral("1.0") : QStringLiteral("0.3"));
     const QString lampSheet = QStringLiteral("QLabel {   background-color: %1;   border-radius: 15px;   "
                                              "border: 1px solid darkgray;   opacity: %2;}")
                                   .arg(fill.name(), opacity);
+    // The sheet overrides the palette, so the disabled text colour has to be set here too.
+    const QString textColor = isEnabled() ? QStringLiteral("black") : QStringLiteral("gray");
     const QString textSheet =
-        QStringLiteral("QLabel {   color: black;   font-size: 18px;   padding-left: 2px;}");
+        QStringLiteral("QLabel {   color: %1;   font-size: 18px;   padding-left: 2px;}")
+            .arg(textColor);
     // Re-polishing is what costs; skip it when the sheet is already in place.
     if (lampLabel->styleSheet() != lampSheet)
         lampLabel->setStyleSheet(lampSheet);
